When a player picks another board from the title menu while a further page of the thread list is being fetched, or just after pulling the list's foot, the choice is stored but its threads may never load. The old board's threads stay, and the next pull at the foot then asks for a later page of the new board, so the two boards can mix. A board picked at that moment should load from its first page, with the list at its top, as soon as the fetch is out of the way.

The post list lets the player change board from its title menu, and that choice arrives in `fetchTopBarPopoverDataWithIndex`. Today it does two things: it writes `bbsTopBarMenuIndex_`, then calls `bbsTableViewHeaderRefresh`, which imitates a pull on the table so that the new board is loaded like a refresh by hand. That works while the list is idle. It doesn't work reliably while a load is running.

The cause is in how the pull header decides. Before it starts a refresh it asks its delegate whether the data source is loading, and `pullRefreshViewIsLoading` answers with `isLoadingPostList_`. While a further page is under way the flag is true, so the imitated pull starts nothing, although the index has already moved. Nothing remembers that a board is still owed to the player.

The title menu is probably shut during a refresh, but nothing in `bottomPullRefreshTriggered` or at the start of `fetchMorePostData` shuts it for a further page, so this is an ordinary sequence of taps. There are two windows. One is the request itself. The other is the `kPullDelay` of 0.3 seconds between the pull at the foot and the call of `fetchMorePostData`.

Take boards with the fids 2 and 37, index 0 shown, and page 2 of board 2 on its way. The player picks index 1. Under the present code `bbsTopBarMenuIndex_` becomes 1 and, if the page is still loading when the imitated pull ends, no request follows. When page 2 arrives, the list shows more of board 2 and the page index is probably 3. The next pull at the foot sends a request that reads the index, so it asks for page 3 of board 37 and probably adds it below the threads of board 2.

In the shorter window the outcome is worse, because the request has not been sent yet. The choice changes the index first, and `fetchMorePostData` then asks for page 2 of board 37 although the list still holds page 1 of board 2. Postponing the choice until the load ends doesn't cover this case, so `fetchMorePostData` has to notice a waiting choice before it asks for anything.

I need to record that a choice is waiting, and `bbsRefreshType_` is the natural place. It already says what kind of load is under way, 0 for a refresh and 1 for a further page, and a third value, `kBoardChoiceWaiting`, says that a further page is under way with a board to follow. The places that test for 0 treat it like a further page, which is right, since the header has no loading state to end. I considered comparing the chosen board's fid with the one the data manager holds, but a reply may probably change that fid, and a mismatch that never settles would refresh again and again.

With that value, `fetchTopBarPopoverDataWithIndex` still stores the index first. If a load is running and the type isn't 0, it sets the waiting value and returns without the imitated pull. For the delay window to be recognised, `bottomPullRefreshTriggered` has to set the type to 1 as soon as it sets the loading flag; otherwise a value left by an earlier refresh would hide the further page. If the player picks several boards while waiting, the last index wins, because only the index is stored.

When the page answers, `loadingSuccess` finishes its usual work first, so the table is reloaded to match what the manager holds, or the error tip is shown. Then it sets the type to 0, moves the table to its top and calls `fetchPostListData`. I prefer that direct call to another imitated pull here: the pull takes 0.3 seconds with the loading flag cleared, and a second pull at the foot in that time could take its place. With the direct call `isLoadingPostList_` stays true from one load to the next. In the example above, the request that follows page 2 is for page 1 of board 37.

A failed page takes the same way, since the player's choice doesn't depend on the old board's answer. In the delay window `fetchMorePostData` releases the footer, because no page will answer it, and goes straight to the chosen board. If the network has gone by then, `fetchPostListData` probably puts the controls and the flag back as for any refresh without network; I reset the type beforehand so that no waiting value outlives that.

A test should pin down both windows: a board picked while a page is in flight gives exactly one further request, for the new fid and page 1, after a success and after a failure alike; a board picked within the delay gives no request for the later page at all. It should also check that a choice on an idle list still goes through the imitated pull, and that a plain pull at the foot still asks for the next page of the same board.

@@ -4,7 +4,8 @@
  * setUserCenterType, which loads only with a network and a forum Cookie. The thread list is loaded
  * by setForum the first time and by sendPostListRequest for one board, and both end in
  * loadingSuccess. The isLoading flags mark loads under way, and bbsRefreshType_ tells a refresh
- * (0) from a further page (1). Delayed work holds the controller weakly and stops if it is gone.
+ * (0) from a further page (1) and from a further page during which another board was chosen
+ * (kBoardChoiceWaiting). Delayed work holds the controller weakly and stops if it is gone.
  */
 #include "REZuzIravurev/UserCenter/KYUserCenterViewController.h"
 
@@ -42,6 +43,10 @@
 // A negative offset moves the content down, so the table stands as if pulled by 75 points;
 // bbsTableViewHeaderRefresh uses it to imitate a pull.
 constexpr double kPulledDownOffset = -75;
+// A value of bbsRefreshType_ beside 0 and 1: a further page is under way and the user has chosen a
+// board meanwhile. That board is loaded from its first page once the further page is out of the
+// way.
+constexpr int kBoardChoiceWaiting = 2;
 
 bool centreHasNetwork() { return KYUtil::currentNetworkStatus() != Status::NotReachable; }
 
@@ -335,6 +340,14 @@
     footer->tableViewReloadFinished();
     KYMessageTipView::showHUDAddedTo(list, error);
   }
+  if (bbsRefreshType_ == kBoardChoiceWaiting) {
+    // The answer was the old board's; the chosen one follows at once, whether the page came or
+    // not. isLoadingPostList_ stays true, so no pull can start a load in between.
+    bbsRefreshType_ = 0;
+    list->tableView()->setContentOffset(os::ui::Point{0, 0});
+    fetchPostListData();
+    return;
+  }
   isLoadingPostList_ = false;
 }
 
@@ -398,6 +411,16 @@
 }
 
 void KYUserCenterViewController::fetchMorePostData() {
+  if (bbsRefreshType_ == kBoardChoiceWaiting) {
+    // A board was chosen between the pull and this call. The page index still counts the old
+    // board's pages, so no further page is asked for: the footer is released and the chosen board
+    // is loaded from its start.
+    bbsRefreshType_ = 0;
+    postList()->bottomPullRefreshManager()->tableViewReloadFinished();
+    postList()->tableView()->setContentOffset(os::ui::Point{0, 0});
+    fetchPostListData();
+    return;
+  }
   bbsRefreshType_ = 1;
   // All threads are loaded already, so there is no page to ask for; the flag that
   // bottomPullRefreshTriggered set has to be cleared.
@@ -414,9 +437,17 @@
 }
 
 void KYUserCenterViewController::fetchTopBarPopoverDataWithIndex(int index) {
-  // Only stores the choice. The imitated pull leads to sendPostListRequest, which reads the index,
-  // so a new board takes the same way as a refresh by hand.
+  // Stored in any case: sendPostListRequest reads the index, so of several choices the last one
+  // counts.
   bbsTopBarMenuIndex_ = index;
+  if (isLoadingPostList_ && bbsRefreshType_ != 0) {
+    // The header starts nothing while a load is running, so an imitated pull would lose the
+    // choice. It is marked instead, and the end of the further page carries it out.
+    bbsRefreshType_ = kBoardChoiceWaiting;
+    return;
+  }
+  // The imitated pull leads to sendPostListRequest, so a new board takes the same way as a refresh
+  // by hand.
   bbsTableViewHeaderRefresh();
 }
 
@@ -469,6 +500,9 @@
     return;
   }
   isLoadingPostList_ = true;
+  // Set before the delay, so that a board chosen within these 0.3 seconds is known to have come
+  // during a further page.
+  bbsRefreshType_ = 1;
   os::Weak<KYUserCenterViewController> self(this);
   os::RunLoop::main().after(kPullDelay, [self] {
     Ref<KYUserCenterViewController> page = self.lock();
